--win-table takes one opponent's end scores (self, engine or draw) or learn, which weighs all three. Someone who knows the other player is one of two kinds cannot say so: they must either guess a single one or let the third, already ruled out, share the weight during the early ends, when the game says least. Let --win-table also accept several of the three names joined by commas, for example self,engine, and weigh just those by the ends played. Refuse unknown, empty or repeated names, and learn inside a list, with a message that names the mistake. A single name and learn keep their present meaning.

The option --win-table decides which opponents the planner believes it may be facing. Today its value goes through CLI::IsMember with the four words self, engine, draw and learn, so it is exactly one of those. After the model is chosen, learn leaves options.opponents as it is, and any other word replaces the vector with the one table at opponent_index(win_table). The planner therefore works either with every known opponent or with a single one, and nothing in between can be asked for.

The middle case matters because of how the tables are used. OpponentModels starts with every model equally likely and shifts the weights as ends are played. With three tables, an opponent the user has already ruled out holds a third of the weight before the first score. With one table there is nothing to learn, and a wrong guess stays wrong for the whole game. A user who knows it is one of two kinds wants two tables at half the weight each.

Nothing beneath the option stands in the way. PlannerOptions::opponents is a vector, and its comment says that with more than one entry the ends so far weigh them. Each EndScoreModel also carries its own opponent kind, so a table should not depend on its position in the vector to be matched with the value model's chances. I infer that last point from the declaration, and a two-table run should confirm it. The restriction sits in the option's check and in the if that reads the option, so both have to change.

For the syntax I choose a comma-separated value held in the existing std::string. CLI11 could fill a std::vector<std::string> with a delimiter and apply IsMember to each element. However, a vector option also accepts several separate arguments, its default is printed differently in the help, and IsMember alone would let self,self and learn,draw through. One string keeps the default shown as learn, and a single check function can judge the list as a whole.

A second option for excluding opponents would also be possible, but then two options would describe one set, and their combinations would need rules of their own. Extending --win-table keeps every command line that is valid today valid, with the same meaning.

The check becomes win_table_problem, which follows the convention CLI11 expects of such a function: an empty string means the value is fine, and any other string is the message. It accepts learn at once. Otherwise it splits the value with split_names and looks at each name in turn. The word learn inside a list is refused, because it already stands for all the tables and joining it with a name would contradict itself. A name outside WIN_TABLE_OPPONENTS is refused and quoted in the message.

Repeated names need a refusal of their own. Since the models start equally likely, putting the same table in the vector twice would silently give that opponent double the starting weight. Someone might want a weighted start, but that would be a separate feature with explicit numbers, and it should not come from a typing slip. So self,self is answered with the message that self is named twice.

Empty names come from a doubled comma, a comma at either end, or an empty value. split_names keeps them in its result instead of dropping them, so the check meets an empty name and refuses it like any unknown one. Spaces are not trimmed: a quoted value such as "self, engine" yields the name " engine", and the quotes in the message make the stray blank visible. Matching stays case-sensitive, as it is with the plain IsMember.

The order of the names must not matter. The belief and the value of an end are sums over the models, and floating-point sums can differ in their last bits when the terms change places. That could tip a close choice between two shots, although the user has named the same set. chosen_opponents therefore turns the names into places with opponent_index, sorts those places, and copies the tables in that order. It also means that naming all three opponents gives the same vector as learn.

Take --win-table self,engine as an example. Under the present lines IsMember looks for the whole text self,engine among its four words, does not find it, and the parser refuses the command line. Under the new lines split_names returns self and engine, and the check returns an empty string. The two names probably map to places 0 and 1, given the order in which the known opponents are documented, and options.opponents ends up with those two tables. For draw,self the places would be 2 and 0, sorted to 0 and 2, so the result equals that of self,draw.

For the values that work today the outcome stays as it is. With engine, split_names returns one name, and the new vector holds the one table at opponent_index("engine"), just as the if builds it now. With learn, chosen_opponents returns the tables it was given. The function takes them by const reference and returns a new vector, so assigning the result back to options.opponents is safe. The call comes after both branches of the model choice, so the tables of a loaded model and of the shipped one are narrowed alike.

Two visible texts change. The option's description has to explain the list form and say that its members are weighed by the ends so far, as they are for learn. The set of words that IsMember adds to the help by itself disappears along with IsMember, but the description still spells out all four words. The message for a bad value is now ours instead of CLI11's. The header comment, which lists exit codes 1 and 2, gains a sentence saying that a refused command line, a bad list included, exits with the parser's own code.

The helpers need std::find, std::sort, std::array and std::vector, so I include algorithm, array and vector directly instead of relying on other headers to bring them in. The helpers live in the unnamed namespace just before run_command_line, as they serve only the command line. The accepted names stand in one array that the check searches, so opponent_index is called only with names that have passed it.

A test can run the player with different option values. The values learn, each single name, self,engine and draw,self should be accepted, while self,self, learn,draw, self,, and an empty value should be refused before any game starts. With a fixed --sims and --seed, self,draw and draw,self should answer the same position with the same shot, and self,engine,draw should answer as learn does. Those comparisons pin down the ordering, which is the part most easily lost in a later change.

@@ -4,14 +4,18 @@
  * answers each shot request read from standard input with a shot written to standard output. One
  * Planner serves the whole session, and its options may point at a model owned by this function,
  * so both stay alive until the protocol loop returns. Exit code 2 marks a bad model file or a rule
- * the loaded simulator cannot apply, and 1 a simulator that failed to load.
+ * the loaded simulator cannot apply, and 1 a simulator that failed to load. A command line the
+ * parser refuses, a bad --win-table list included, exits with the parser's own code.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "match/records/free_guard_zone.h"
 #include "planner.h"
@@ -23,6 +27,68 @@
 namespace planner {
 
 namespace {
+
+// What --win-table accepts: these names, alone or several joined by commas, or the one word that
+// stands for all of them.
+constexpr std::array<const char*, 3> WIN_TABLE_OPPONENTS = {"self", "engine", "draw"};
+constexpr const char* WIN_TABLE_ALL = "learn";
+
+// The names in a comma-separated list. Empty names are kept, so that a doubled comma or one at
+// either end is seen as the mistake it is.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// What is wrong with `value` as --win-table, for the command-line check: empty when nothing is.
+std::string win_table_problem(const std::string& value) {
+    if (value == WIN_TABLE_ALL) {
+        return {};
+    }
+    const std::vector<std::string> names = split_names(value);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (*name == WIN_TABLE_ALL) {
+            return "learn already stands for all the opponents and cannot be part of a list";
+        }
+        if (std::find(WIN_TABLE_OPPONENTS.begin(), WIN_TABLE_OPPONENTS.end(), *name) ==
+            WIN_TABLE_OPPONENTS.end()) {
+            return "\"" + *name + "\" is not one of self, engine and draw (or learn, alone)";
+        }
+        // The planner starts with every table equally likely, so a table given twice would
+        // quietly count double.
+        if (std::find(names.begin(), name, *name) != name) {
+            return *name + " is named twice";
+        }
+    }
+    return {};
+}
+
+// The tables of `known` that `win_table` names; win_table_problem must have accepted it. They keep
+// the order of `known` whatever the order of the names, so that the same set of opponents always
+// gives the same answers.
+std::vector<EndScoreModel> chosen_opponents(const std::vector<EndScoreModel>& known,
+                                            const std::string& win_table) {
+    if (win_table == WIN_TABLE_ALL) {
+        return known;
+    }
+    std::vector<std::size_t> places;
+    for (const std::string& name : split_names(win_table)) {
+        places.push_back(opponent_index(name));
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<EndScoreModel> chosen;
+    for (const std::size_t place : places) {
+        chosen.push_back(known[place]);
+    }
+    return chosen;
+}
 
 int run_command_line(int argc, char** argv) {
     PlannerOptions options = shipped_options();
@@ -88,14 +154,15 @@
                    "Share of the budget spent shifting the two finalists' shots (0: none)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 0.5));
-    std::string win_table = "learn";
+    std::string win_table = WIN_TABLE_ALL;
     app.add_option("--win-table", win_table,
                    "End scores the win table is built from: self (self-play, both teams alike), "
                    "engine (each team's hammer ends as seen in games against curling-engine), "
-                   "draw (the same against curling-draw-player) or learn (all three, weighed "
-                   "by how well each explains the ends of the game so far)")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"self", "engine", "draw", "learn"}));
+                   "draw (the same against curling-draw-player), several of these joined by "
+                   "commas, such as self,engine (weighed by how well each explains the ends of "
+                   "the game so far), or learn (all three, weighed the same way)")
+        ->capture_default_str()
+        ->check(win_table_problem);
     app.add_option("--judge-by-value", options.judge_by_value,
                    "The look-ahead's careful player judges the shots it tries by the value model "
                    "instead of the stones as they lie (0 or 1)")
@@ -140,11 +207,9 @@
     } else {
         use_shipped_model(options);
     }
-    // learn keeps every opponent table; any other name keeps only the one it indexes, whether the
-    // tables came with the loaded model or the shipped one.
-    if (win_table != "learn") {
-        options.opponents = {options.opponents[opponent_index(win_table)]};
-    }
+    // learn keeps every opponent table; one name or a list keeps only the tables it names, whether
+    // the tables came with the loaded model or the shipped one.
+    options.opponents = chosen_opponents(options.opponents, win_table);
 
     const SimulatorLoad load = load_simulator_beside_executable();
     if (!load.loaded) {
